The client tests say too little about the whole-reply fetch under awkward peers. Nothing checks a reply that is longer than the receive buffer and arrives in many short segments. Nothing checks that the fetch gives up at its deadline when the body stalls or trickles in byte by byte. A header that never reaches its blank line is missing from the malformed replies, and the peer that stops after exactly 512 bytes is tried with the raw exchange but not with the fetch. Please cover these cases, so that a regression in reassembly or in the time limit fails a test.

The whole-reply fetch has two promises that matter to whoever calls it: it returns the complete reply however the peer splits it, and it returns the empty string within its time limit when the body never completes. The header of the client states both. A single read is at most 512 bytes and a shorter read ends a plain reply, so the fetch is the one operation that has to keep reading past short segments. That loop is what I want to pin down more firmly.

For reassembly I want a reply that needs several rounds. I use a body of three times `receive_buffer_size`, which is 1536 bytes, and `http_reply` puts a 73-byte header in front of it, so `whole` has 1609 bytes. Sent in pieces of 400 bytes, that makes four full pieces and a last one of 9 bytes. With a 50 ms pause after each piece, each read normally delivers fewer than 512 bytes and looks like the end of the reply. A fetch that reads on just once would stop at 800 bytes, and the new test would catch that. The first piece holds the complete header, so the test does not depend on how a split header is treated, which the interface does not spell out.

The test also compares `logged()` with `whole + "\n"`. This pins that the reply is logged once, when it is complete, and not once per segment. If the machine is slow and two pieces are waiting together, the client reads 512 bytes and then the remaining 288, which should still give the same result. The pauses therefore make the intended path likely, but the expected value does not rest on their timing.

For the time limit there are two different failures to separate. In the first, the peer announces 100 bytes, sends the 6 bytes `[{"id"` and goes silent while keeping the connection open. With a 300 ms timeout the fetch must return the empty string no sooner than 300 ms and well before the 5000 ms for which the peer is willing to wait. The lower bound matters too, because a fetch that gave up at the first short segment would also return the empty string, only too early.

The second failure is a peer that never goes silent for long. It sends one body byte about every 50 ms, so a limit that restarted with each read would never run out. Sixty such steps take about 3 s and deliver 60 of the 100 announced bytes, so the reply cannot become complete. At the end the peer closes, and an incorrect client would then return the empty string as well. The result alone proves nothing here, so the check that matters is that the elapsed time stays under 2 s. I use `wait_for_close` as the pause instead of a plain sleep, because it returns at once when the client has gone and the peer then finishes quickly.

The malformed list gets a reply that has a `Content-Length: 2` line but ends before the blank line. The entry above it, without any length, has its blank line and a body, so it does not exercise this case. The peer closes after sending, so the fetch can treat the reply either as malformed or as cut off, and the interface gives the empty string for both.

The peer that sends exactly 512 bytes of `z` and then neither sends nor closes is a useful trap for the fetch as well. At present the test sends `"x"` through `exchange` with 300 ms and expects the empty string. I add a fetch against the same peer with the same limit, again expecting the empty string, and an empty log after it. Those 512 bytes fill the buffer, so the client asks for another read and has to meet the deadline there.

I considered testing `connection::read_some` directly, since it reports time-out and close as separate values. That would tie the tests to the lower layer, while the callers depend on what the fetch returns. Scripted peers keep the checks at that level, and the existing helpers `send_bytes` and `wait_for_close` are enough for them. The cost is some run time: about 250 ms of pauses for the segmented reply and at least 300 ms for each fetch that runs into its deadline, which I find acceptable.

@@ -61,6 +61,19 @@
     EXPECT_EQ(logged(), whole + "\n");
 }
 
+TEST_F(Client, FetchJoinsManySegmentsOfAReplyLongerThanTheBuffer) {
+    const std::string whole = http_reply(std::string(3 * receive_buffer_size, 'x'));
+    fake_peer peer(0, framing::http, [&](int fd, const std::string&, size_t) {
+        // Each segment is shorter than the buffer, so each looks like the end of the reply.
+        for (size_t at = 0; at < whole.size(); at += 400) {
+            send_bytes(fd, whole.substr(at, 400));
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    EXPECT_EQ(http_client(peer.port()).fetch_whole_reply("/frames/"), whole);
+    EXPECT_EQ(logged(), whole + "\n");
+}
+
 TEST_F(Client, FetchEndsEmptyWhenThePeerClosesBeforeTheBodyArrives) {
     fake_peer peer(0, framing::http, [](int fd, const std::string&, size_t) {
         send_bytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"id\"");
@@ -76,6 +89,7 @@
         "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n[]",  // lower-case header
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n[]",  // more body than announced
         "HTTP/1.1 200 OK\r\n\r\n[]",                       // no length at all
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",        // header without its blank line
     };
     fake_peer peer(0, framing::http, [&](int fd, const std::string&, size_t index) {
         send_bytes(fd, replies[index]);
@@ -90,6 +104,34 @@
     ::close(listen_socket(0, &port));  // a port that nothing listens on any more
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), "");
     EXPECT_EQ(http_client(port).fetch_whole_reply("/frames/"), "");
+}
+
+TEST_F(Client, FetchEndsEmptyAtTheDeadlineWhenTheBodyStalls) {
+    fake_peer peer(0, framing::http, [](int fd, const std::string&, size_t) {
+        send_bytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"id\"");
+        wait_for_close(fd, 5000ms);
+    });
+    auto start = steady::now();
+    EXPECT_EQ(http_client(peer.port(), 300ms).fetch_whole_reply("/frames/"), "");
+    auto elapsed = steady::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(Client, TricklingBodyDoesNotExtendTheDeadlineOfAFetch) {
+    fake_peer peer(0, framing::http, [](int fd, const std::string&, size_t) {
+        send_bytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        // About 3 s of single bytes, cut short once the client has closed.
+        for (int i = 0; i < 60; ++i) {
+            send_bytes(fd, "x");
+            wait_for_close(fd, 50ms);
+        }
+    });
+    auto start = steady::now();
+    EXPECT_EQ(http_client(peer.port(), 300ms).fetch_whole_reply("/frames/"), "");
+    EXPECT_LT(steady::now() - start, 2s);  // the limit holds for the whole fetch, not per read
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(Client, SilentPeerEndsAtTheDeadline) {
@@ -110,6 +152,8 @@
         wait_for_close(fd, 5000ms);
     });
     EXPECT_EQ(exchange(peer.port(), "x", 300ms), "");
+    EXPECT_EQ(http_client(peer.port(), 300ms).fetch_whole_reply("/frames/"), "");
+    EXPECT_EQ(logged(), "");
 }
 
 }  // namespace
